The code that picks passwords out of the database address, masks them in messages and turns query parameters into text is hard to follow. It tracks positions by hand, compares against npos in several places, repeats bare lengths such as 3 and 9, and asks a variant for its type twice. Please rewrite these parts in clearer C++17 terms, so that a reader can check each rule without working through index arithmetic. Behaviour must stay as it is: the same passwords found in the same order, the same masked messages, the same parameter text and the same exception for a NUL byte.

PasswordsIn does three jobs in one body: it percent-decodes a password, it finds the one after the user, and it walks the query for `password=`. All three work on positions in a std::string. None of them is wrong as far as I can tell, but each needs a comment to explain why its arithmetic is safe. That is the sign that the idiom is the problem, because the comments defend the indexes more than they describe the format of the address.

The user part is the clearest case. `colon` is searched from `start` over the whole rest of the url, so it can be npos or can lie after the '@'. Both cases are sorted out by `colon < end`, which works because npos is the largest size_t. The two-line comment is needed only because the search runs past the text it is about. If I first narrow the text to what stands before the '@', a colon later in the address cannot be found at all.

The query loop has a similar shape. `at` stands on a separator and not on a pair, so every use needs `at + 1`, and the length passed to substr needs a ternary for the last pair. The test for the key is `rfind("password=", 0) == 0`, followed by `substr(9)`, where 9 is the length of that literal. What the loop means is simple: split at '&', split each pair at '=', and take the value when the key is `password`.

Both searches reduce to one operation, which is cutting a text at the first occurrence of a character. I add a small function, Cut, that returns a pair of std::string_view: what stands before the separator and what stands after it. Without a separator, the whole text is the first part and the second part is empty. Returning an optional second part would distinguish a missing separator from an empty remainder, but no caller here needs that, because `add` already ignores an empty password.

That choice decides some edge cases, so I check them against the present lines. A query pair that is just `password`, without an equals sign, fails the present prefix test. With Cut, its key matches, but its value is empty and `add` returns at once. A pair `password=` already gives an empty string today, and `add` drops it too. A value that contains another '=' is kept whole, because only the first one cuts. Two '&' in a row produce an empty pair, which matches no key, and the loop goes on to the rest.

A query example shows the equivalence. Take `?a=1&password=p%40s` as the whole input. Today `at` starts at 0, `next` is 4, and the first pair is `a=1`. Then `at` is 4, `next` is npos, the pair is `password=p%40s`, and `substr(9)` gives `p%40s`. With Cut, the query is `a=1&password=p%40s`, the first round yields the key `a`, and the second yields the key `password` with the value `p%40s`. In both versions `found` ends up holding `p%40s` and then `p@s`.

Decoding deserves its own function, since it has nothing to do with where a password stands. Today it checks a bound, calls std::isxdigit twice with casts, and then copies two characters into a new string for std::stoi, with a comment saying why stoi cannot throw. std::from_chars reports failure through its result and reads straight from the view. I give it an unsigned variable, so a minus sign is not accepted, and it skips neither whitespace nor a `0x` prefix. An escape counts only when the character is '%' and exactly two digits were consumed.

The awkward input here is a truncated escape. For the password `p%4`, the present condition `i + 2 < raw.size()` is 3 < 3 at the '%', so the sign is kept. In the new function the digits after the '%' are just `4`. from_chars succeeds but stops after one character, so the '%' is kept as well. The decoded text equals the raw text, and `found` gets one entry. For `%%40`, the first '%' is kept and the next three characters become '@', in both versions.

Using std::string_view raises the question of lifetime. The views taken from `url` live only while PasswordsIn runs, and WithoutPasswords passes in a std::string that outlives the call. What goes into `found` is still a std::string: `emplace_back` builds one from the view, and the decoded text is a string already. No view leaves the function, and the return type stays the same.

In WithoutPasswords, the step `at + 3` silently depends on the length of the literal in the `replace` call below it. I name the mask once and use its size for the step, so the two cannot drift apart. The guarantee in the comment still holds. With the password `*` and the message `a*b`, the result is `a***b` and the next search starts at position 4, after the mask. I leave the nested loop as it is, because its shape is fine once the number has a name.

The parameter conversion in Query has the same trouble in another form. It asks `p` with std::get_if whether it holds a string, then asks again with std::holds_alternative, and then fetches the value with std::get. std::visit with one overload of AsText per alternative puts each rule beside its type: a number goes through std::to_string, and a string is checked for a NUL byte and returned. The number 42 becomes `42` either way, and a string with a NUL byte still throws std::invalid_argument with the same message. It also means that a further alternative in SqlParam that no overload accepts fails to compile, instead of reaching a std::get that throws at run time.

I do not touch `pqxx::prepare::make_dynamic_params` in the next statement. Other ways of passing dynamic parameters depend on the libpqxx version that the build uses, and that would have to be checked separately. The store calls Query both with and without parameters; an empty vector simply skips the loop, as it does now. The signature of Query stays the same, so those calls compile and behave as before.

A test should pin down the results and not the helpers, which sit in an unnamed namespace. Useful inputs for the masking are a password after the user, one in the query after another pair, one with an escape, one with a truncated escape, and the single character `*`. Whether these can be driven without a database depends on how a failed connection words its message, so that still has to be checked. For Query, a number, an ordinary string, an empty string and a string with a NUL byte cover both overloads and the exception.

@@ -5,9 +5,13 @@
  * connections and SQL errors leave as StoreError, and a lost connection also stays marked in
  * broken_.
  */
-#include <cctype>
+#include <charconv>
 #include <pqxx/pqxx>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sql.h"
@@ -15,56 +19,66 @@
 namespace Server {
 namespace {
 
+// Cuts `text` at the first `separator` into what stands before and after it; without a separator,
+// all of it comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decodes each '%' with two hex digits after it: "p%40s" gives "p@s", and a stray '%' is kept as
+// it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        unsigned byte = 0;
+        const auto [stop, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        const bool escape =
+            text.front() == '%' && error == std::errc() && stop - digits.data() == 2;
+        decoded += escape ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
+}
+
 // The password an address carries (after the user, or as `password=` in its query), as written
 // and percent-decoded: libpq's errors may quote either, and a start-up error must not show it.
-std::vector<std::string> PasswordsIn(const std::string& url) {
+std::vector<std::string> PasswordsIn(std::string_view url) {
     std::vector<std::string> found;
-    auto add = [&](const std::string& raw) {
+    auto add = [&](std::string_view raw) {
         if (raw.empty()) return;
-        found.push_back(raw);
-        std::string decoded;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Decodes only a '%' with two hex digits after it, so stoi cannot throw; "p%40s" gives
-            // "p@s", and a stray '%' is kept as it is.
-            if (raw[i] == '%' && i + 2 < raw.size() &&
-                std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-                decoded += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += raw[i];
-            }
-        }
+        found.emplace_back(raw);
+        const std::string decoded = PercentDecoded(raw);
         if (decoded != raw) found.push_back(decoded);
     };
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string_view address = url;
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
     // As libpq reads it: the user part ends at the first '@', unless a '/' comes first.
-    const size_t end = url.find_first_of("@/", start);
-    if (end != std::string::npos && url[end] == '@') {
-        const size_t colon = url.find(':', start);
-        // Without a colon, find gives npos, which is not below `end`; a colon after the '@'
-        // belongs to the port and is passed over too.
-        if (colon < end) add(url.substr(colon + 1, end - colon - 1));
-    }
-    const size_t query = url.find('?');
-    // `at` stands on the '?' or '&' before each pair, so the pair starts at at + 1.
-    for (size_t at = query; at != std::string::npos && at < url.size();) {
-        const size_t next = url.find('&', at + 1);
-        const std::string pair =
-            url.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (pair.rfind("password=", 0) == 0) add(pair.substr(9));
-        at = next;
+    const size_t end = address.find_first_of("@/");
+    // Without a colon the password comes out empty, and `add` passes it over.
+    if (end != std::string_view::npos && address[end] == '@')
+        add(Cut(address.substr(0, end), ':').second);
+    for (std::string_view query = Cut(url, '?').second; !query.empty();) {
+        const auto [pair, rest] = Cut(query, '&');
+        const auto [key, value] = Cut(pair, '=');
+        if (key == "password") add(value);
+        query = rest;
     }
     return found;
 }
 
 std::string WithoutPasswords(std::string message, const std::string& url) {
-    // The search resumes after the three asterisks just written, so a password that is itself "*"
-    // cannot match them and loop forever.
+    constexpr std::string_view mask = "***";
+    // The search resumes after the mask just written, so a password that is itself "*" cannot
+    // match it and loop forever.
     for (const std::string& secret : PasswordsIn(url))
-        for (size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3))
-            message.replace(at, secret.size(), "***");
+        for (size_t at = message.find(secret); at != std::string::npos;
+             at = message.find(secret, at + mask.size()))
+            message.replace(at, secret.size(), mask);
     return message;
 }
 
@@ -73,13 +87,8 @@
     explicit PgTx(pqxx::work& work) : work_(work) {}
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
         std::vector<std::string> text;
-        for (const auto& p : params) {
-            // libpq takes text parameters as C strings: one with a NUL byte would arrive cut short.
-            if (auto* s = std::get_if<std::string>(&p); s && s->find('\0') != std::string::npos)
-                throw std::invalid_argument("a text parameter holds a NUL byte");
-            text.push_back(std::holds_alternative<int64_t>(p) ? std::to_string(std::get<int64_t>(p))
-                                                              : std::get<std::string>(p));
-        }
+        for (const auto& p : params)
+            text.push_back(std::visit([](const auto& value) { return AsText(value); }, p));
         pqxx::result result = work_.exec_params(sql, pqxx::prepare::make_dynamic_params(text));
         std::vector<SqlRow> rows;
         for (const auto& r : result) {
@@ -93,6 +102,15 @@
     }
 
   private:
+    // The text sent for a parameter, one overload for each type that SqlParam holds.
+    static std::string AsText(int64_t number) { return std::to_string(number); }
+    static std::string AsText(const std::string& text) {
+        // libpq takes text parameters as C strings: one with a NUL byte would arrive cut short.
+        if (text.find('\0') != std::string::npos)
+            throw std::invalid_argument("a text parameter holds a NUL byte");
+        return text;
+    }
+
     // Borrowed from InTransaction, so a PgTx must not be used after the body returns.
     pqxx::work& work_;
 };
